Some of the game-flow tests leave changed program state behind. The challenge game test puts its flags and challenge file back only on its last lines, so a failed ASSERT skips that and later tests may run in challenge mode. The window title tests never put the challenge file name back, and the helper that deals a layout from a seed always clears the undo flag, even when it was set before the call. These tests and the helper should leave such state as they found it, however they end, so that one failure does not cause misleading ones elsewhere.

The tests steer the program through globals such as gPlayingChallengeGame, gMovedACard and gChallengeFileSpec, and each test is responsible for putting them back. At present that is done with plain assignments at the end of the test body. This works as long as control reaches those assignments, and in the challenge game test it often would not after a failure.

In AnEndedChallengeGameGoesIntoItsFile, gPlayingChallengeGame becomes 1 just before StartAGame, and the very next statement is an ASSERT_NE on gGame. A fatal GoogleTest assertion in a test body is a return from that function. If gGame were null there, the three restoring assignments at the bottom would be skipped. gPlayingChallengeGame would stay at 1 and gChallengeFileSpec would still hold the path ending in /flow.chal. The ASSERT on the final Load has the same effect, except that gMovedACard would also still be 1.

The window title tests have a smaller leak that needs no failure at all. Both of them reset gPlayingChallengeGame, but neither restores the file spec. After the title test with the slash cases, gChallengeFileSpec names "bare-name". After the truncation test it holds 250 letters c. Nothing in those tests saves the earlier value, so whatever the spec named before is lost.

The third case is LayoutFromSeed. It sets gDoingUndo to 1 around ITheGame and IGame and then assigns 0, and its comment warns that it must not be called while an undo is under way. So if gDoingUndo is 1 on entry, it is 0 on return. The warning documents a restriction that exists only because the former value is not kept.

The fixture calls ResetWorld before and after each test, and that probably clears some of this state. Which of these globals it covers still has to be checked, and I do not want the correctness of a test to depend on that list. A test that changes a global is the right place to restore it, because the change and its duration are both known there.

The natural C++ answer is an object whose destructor restores the value, because a return runs the destructors of the locals already constructed. I write a small class template, ScopedValue, which keeps a reference to the global and a copy of its former value. Moving everything into a fixture TearDown would also survive a failed ASSERT, but it would need one member per global and would restore at the end of the test only. LayoutFromSeed is a free function that needs a shorter scope than a test, so a block-level object suits both uses.

There are two constructors. The one with a single argument only remembers the value, which is what the file spec needs: the tests change the spec through SetFileName, and that call should keep working on the same object, including its file type. The one with two arguments also assigns. Its second parameter is a std::type_identity_t, so the type comes from the global alone and a literal 1 converts to whatever integer type the flag has. Without that, deduction would see int from the literal and possibly a narrower type from the flag, and would fail. The program's headers already use std::span, so the language version is recent enough for type_identity.

Copying has to be disabled. A copied guard would restore the same global twice, the second time at an unexpected moment. Guards in the same block are destroyed in reverse order of construction, which is what nesting needs: an inner guard on the same variable puts back the value that the outer one had set, and then the outer one puts back the value from before both.

In the challenge game test I take the guards for the file spec, the challenge record and gCurrentChalPlayerIndex at the very top, before the first call that touches them. The record and the index are not restored at all today, although the test fills the one and finds the other at 0. CChallengeGame and KPLFileSpec are both copyable through defaulted copy operations, so the template holds them as easily as a flag. The guard for gPlayingChallengeGame belongs where the mode is entered today, after the record has been written and loaded, so that the order of events in the test does not change. gMovedACard is held from the point where it is set by hand, and gGameStarted is still simply set to 1 there.

For the titles, I put the challenge part in its own block and check what happens when the block ends. I take the ordinary title first, into a buffer called plain, then raise the mode and compare the two challenge titles as before. When the block closes, MakeWindowTitle should produce the ordinary title again. Comparing against plain is better than spelling out another literal, because the expected text then comes from the same deal and the same player record, and the check concerns only the mode. The truncation test needs no inner block, since its challenge part is the last thing it does.

Taking the values through one example makes the difference plain. Suppose gPlayingChallengeGame is 0 and the test stops at the ASSERT_NE directly after StartAGame. Under the present lines the flag is 1 when the test function has returned. Under the new lines the guard's destructor assigns the saved 0 during that same return, and the guards for the index, the record and the spec follow. On a passing run the flag ends at 0 either way.

LayoutFromSeed gives the second example. With gDoingUndo at 1 on entry, the present function returns with 0, and the new one returns with 1. With 0 on entry both return with 0, so its existing callers see no change. The guard's block closes before the cards are read out, just as the flag is lowered before that today. The comment with the restriction becomes false and has to say instead that the former value is put back.

The guard is now something the other tests rely on, and its most important property is exercised only when another test fails. It therefore needs tests of its own. One runs the same lambda twice, once returning from the middle and once running to its end, and expects an int of 5 and a string to be unchanged after both. Another nests two guards on a uint8_t, which covers the literal conversion as well as the order of restoration. A third calls LayoutFromSeed with gDoingUndo raised and expects the same 52 cards as without it, with the flag still at 1 afterwards.

None of this loosens an existing expectation: the challenge titles, the truncated "Challenge: cccc" and the counts in the challenge record are still checked with the same values. The comment at the top, which says that tests put mode flags back afterwards, should point to the guard so that the next author uses it. The new code needs type_traits and utility, and I include string as well because the guard's test uses std::string directly.

@@ -1,7 +1,10 @@
 // Setting deals up, the win check and the window title, without a display.
 #include <ctime>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "CChallengeGame.h"
 #include "CFreeCell.h"
@@ -20,9 +23,72 @@
 // StartAGame's first argument asks for the deal in gSavedGame and its second for a replay of the
 // present one; with neither, the seed comes from the challenge, the winnable list or the clock.
 // These choices travel through globals, so a test sets them just before the call that reads them
-// and puts mode flags such as gPlayingChallengeGame back afterwards. GoogleTest owns the
-// environment registered here and deletes it.
+// and puts mode flags such as gPlayingChallengeGame back afterwards; ScopedValue below does that
+// even when an ASSERT ends the test early. GoogleTest owns the environment registered here and
+// deletes it.
 const auto *sEnvironment = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// Holds a global for the length of a block and then puts back the value it had before. The
+// destructor does it, so a failed ASSERT, which returns from the test at once, cannot leave the
+// change to the tests that follow.
+template <class T>
+class ScopedValue {
+public:
+    // Only remembers the present value; the block then changes the global as it likes.
+    explicit ScopedValue(T &target) : fTarget(target), fFormer(target) {}
+    // Sets the global as well. type_identity keeps `value` out of the deduction, so that a plain 1
+    // serves a flag of any integer type.
+    ScopedValue(T &target, std::type_identity_t<T> value) : ScopedValue(target)
+    {
+        fTarget = std::move(value);
+    }
+    ~ScopedValue() { fTarget = fFormer; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &fTarget;
+    T fFormer;
+};
+
+TEST(ScopedValueTest, PutsTheValuesBackHoweverTheBlockIsLeft)
+{
+    int flag = 5;
+    std::string name = "before";
+    int seen = 0;
+    const auto hold = [&](bool leaveEarly) {
+        const ScopedValue heldFlag(flag, 1);
+        const ScopedValue heldName(name);
+        name = "during";
+        seen = flag;
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        flag = 2;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        seen = 0;
+        hold(leaveEarly);
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(flag, 5);
+        EXPECT_EQ(name, "before");
+    }
+}
+
+TEST(ScopedValueTest, NestedBlocksEachPutBackWhatTheyFound)
+{
+    uint8_t flag = 0;
+    {
+        const ScopedValue outer(flag, 1);
+        {
+            const ScopedValue inner(flag, 2);
+            EXPECT_EQ(flag, 2);
+        }
+        EXPECT_EQ(flag, 1) << "the outer block's value";
+    }
+    EXPECT_EQ(flag, 0);
+}
 
 // The layout the rules deal from `seed`, made apart from the program's flow.
 template <class Rules>
@@ -32,17 +98,31 @@
     // Seeding comes before both set-up calls, so that any random number they draw follows from
     // `seed`.
     SetRandSeed(seed);
-    // Raised only around the two set-up calls and then put to 0 rather than to its former value,
-    // so this helper must not be called while an undo is under way.
-    gDoingUndo = 1;
-    rules.ITheGame(0);
-    rules.IGame(0);
-    gDoingUndo = 0;
+    {
+        // Raised only around the two set-up calls and then put back to its former value, so this
+        // helper leaves the flag of an undo under way as it found it.
+        const ScopedValue undo(gDoingUndo, 1);
+        rules.ITheGame(0);
+        rules.IGame(0);
+    }
     // The cards are read out while `rules` still exists; the returned numbers do not depend on it.
     return Layout(&rules);
 }
 
 class StartAGameTest : public ProgramTest {};
+
+TEST_F(StartAGameTest, TheSeededLayoutLeavesTheUndoFlagAsItWas)
+{
+    constexpr uint32_t kSeed = 0x1234567;
+    NewDeal(kKlondike);
+    const std::vector<int> layout = LayoutFromSeed<CKlondike>(kSeed);
+    EXPECT_EQ(layout.size(), 52u);
+
+    // With the flag already up, the helper deals the same cards and does not lower it.
+    const ScopedValue undo(gDoingUndo, 1);
+    EXPECT_EQ(LayoutFromSeed<CKlondike>(kSeed), layout);
+    EXPECT_EQ(gDoingUndo, 1);
+}
 
 // The first deal is not left plain until the next tick: its playable cards
 // are lit when the start-up's last step returns.
@@ -348,16 +428,23 @@
     EXPECT_STREQ(title, "Cardovia CD Sample - 42nd winnable deal of FreeCell");
     gWinnableGamesOn = 0;
 
-    gPlayingChallengeGame = 1;
-    // Only the part after the last slash is shown; a name without a slash, as below, is shown
-    // whole.
-    gChallengeFileSpec.SetFileName("/home/player/challenges/tuesday.chal");
+    // The title outside both modes, which has to come back once the challenge is over.
+    char plain[256];
+    MakeWindowTitle(plain, 0);
+    {
+        const ScopedValue file(gChallengeFileSpec);
+        const ScopedValue playing(gPlayingChallengeGame, 1);
+        // Only the part after the last slash is shown; a name without a slash, as below, is shown
+        // whole.
+        gChallengeFileSpec.SetFileName("/home/player/challenges/tuesday.chal");
+        MakeWindowTitle(title, 0);
+        EXPECT_STREQ(title, "Challenge: tuesday.chal");
+        gChallengeFileSpec.SetFileName("bare-name");
+        MakeWindowTitle(title, 0);
+        EXPECT_STREQ(title, "Challenge: bare-name");
+    }
     MakeWindowTitle(title, 0);
-    EXPECT_STREQ(title, "Challenge: tuesday.chal");
-    gChallengeFileSpec.SetFileName("bare-name");
-    MakeWindowTitle(title, 0);
-    EXPECT_STREQ(title, "Challenge: bare-name");
-    gPlayingChallengeGame = 0;
+    EXPECT_STREQ(title, plain);
 }
 
 TEST_F(WindowTitleTest, TitleIsCutToItsBufferAndAlwaysTerminated)
@@ -384,14 +471,14 @@
         }
     }
     // A long challenge file name is cut the same way.
-    gPlayingChallengeGame = 1;
+    const ScopedValue file(gChallengeFileSpec);
+    const ScopedValue playing(gPlayingChallengeGame, 1);
     gChallengeFileSpec.SetFileName(std::string(250, 'c'));
     // Sixteen bytes hold 15 characters and the terminator: the 11 of "Challenge: " and four of the
     // 250 letters.
     char small[16];
     MakeWindowTitle(small, 0);
     EXPECT_STREQ(small, "Challenge: cccc");
-    gPlayingChallengeGame = 0;
 }
 
 class ChallengeFlowTest : public ProgramTest {};
@@ -400,8 +487,11 @@
 // ended game entered into its table instead of the player's statistics.
 TEST_F(ChallengeFlowTest, AnEndedChallengeGameGoesIntoItsFile)
 {
-    // The file choice is a global, copied here and put back on the last line of the test.
-    const KPLFileSpec before = gChallengeFileSpec;
+    // The file choice, the record and the current row are globals that this test changes; they are
+    // put back however it ends.
+    const ScopedValue file(gChallengeFileSpec);
+    const ScopedValue record(gChallengeGame);
+    const ScopedValue row(gCurrentChalPlayerIndex);
     const std::string path = std::string(getenv("HOME")) + "/flow.chal";
     gChallengeFileSpec.SetFileName(path);
     // The record is reset before its name and seed are filled in, then written and read back. Load
@@ -413,12 +503,14 @@
     ASSERT_EQ(gChallengeGame.Load(0), 0);
     EXPECT_EQ(gGameChoice, kFreeCell);
 
-    gPlayingChallengeGame = 1;
+    // Held to the end of the test, since a failed ASSERT below may leave it at several steps.
+    const ScopedValue playing(gPlayingChallengeGame, 1);
     StartAGame(0, 0);
     ASSERT_NE(gGame, nullptr);
     EXPECT_EQ(gGame->fDealSeed, 12345u);
     // Set by hand so that the deal counts as started and played when UpdateStats(1) ends it.
-    gGameStarted = gMovedACard = 1;
+    const ScopedValue moved(gMovedACard, 1);
+    gGameStarted = 1;
     const uint32_t ended = gPlayer->fGamesEnded[kFreeCell];
     UpdateStats(1);
     EXPECT_EQ(gPlayer->fGamesEnded[kFreeCell], ended);
@@ -438,9 +530,6 @@
     gChallengeGame.IChallengeGame();
     ASSERT_EQ(gChallengeGame.Load(0), 0);
     EXPECT_EQ(gChallengeGame.fNumEntries, 1) << "the result was written to the file";
-    gPlayingChallengeGame = 0;
-    gMovedACard = 0;
-    gChallengeFileSpec = before;
 }
 
 // Clearing the statistics asks its own question, about the current player.
